The service output that writes the calculation trace to Calc.txt can show the wrong data. If Calc.txt already exists and cannot be overwritten, the failure is swallowed and the old file opens as if it belonged to the current opening. If writing breaks off partway, the shortened trace opens without a word.

The user should always get the current opening's trace, in a numbered file beside Calc.txt if that one refuses. They should be told when the trace is incomplete, and told when it cannot be written at all, in which case nothing opens. People check calculations against this text.

`WriteCalcText` writes the trace of the chosen candidate to Calc.txt in the writable folder, asks `IsFile` whether that file is there, and opens it. `WriteTrace` returns nothing, and both of its catch blocks are empty. So the only evidence the caller has is that some file of that name exists, which says nothing about who wrote it or when.

That is the cause of the worst case. The `TextFileWriter` constructor creates or truncates the file and throws when it can do neither, for instance because the file is read-only or another program holds it. The outer catch swallows the exception, the earlier Calc.txt is untouched, `IsFile` answers true, and `OpenDocument` shows it. The user asked for one opening and reads another one's figures, with no hint that anything went wrong.

Take a Calc.txt that holds the trace of a first opening and is now write-protected, and a user who asks for the trace of a second opening. Under the present code the constructor throws, the check passes, and the first opening's text appears. With the new code `WriteTrace` answers `TraceWrite::Refused`, the file is seen to be there, and the next name, Calc2.txt, is tried. If that can be written it holds the second opening's trace, and it is the file that opens.

The second weakness is quieter. If reading a trace line or printing it throws, the inner catch ends the loop and the writer is closed with what it has. If `Close` throws because the data did not reach the disk, the outer catch hides that too. In both cases a file exists and opens looking like a full trace. For example, with three trace lines of which the second throws, the file gets just the first quoted line, and today nobody is told that two are missing. The new code reports this as `TraceWrite::Cut`, shows a message, and then opens the file.

A plain bool would not be enough, because the two failures need different answers. When the constructor throws, whatever stands at that path is older and must not be shown. Once the constructor has succeeded, the old content is gone and anything in the file belongs to the current result, so keeping and showing it is still useful. I therefore want three outcomes: refused, cut and whole. The state starts at `Refused`, becomes `Cut` right after the writer is constructed, and becomes `Whole` only after every line was printed and `Close` returned.

I considered deleting Calc.txt before writing, so that the existence check would mean something. That fails in the very case that matters: a file that refuses to be overwritten may also refuse to be deleted, and if the deletion fails I am back where I started. Simply reporting an error and stopping would be honest, but it would make the user find and close the other file before getting any output. A numbered name gives them the trace straight away, and it even lets them keep two openings side by side.

The numbering has to be bounded, so I allow nine names: Calc.txt, then Calc2.txt to Calc9.txt. The search starts at Calc.txt on every call, so the usual name comes back as soon as it can be written again, and the folder never collects more than nine of these files. I do not remove numbered files left from earlier calls. They may still be open in a viewer, and a later call overwrites them when it needs their name.

The search should go on only when another name has a chance. If a path was refused and no regular file stands there, then probably the folder itself cannot be written, or something like a directory occupies the name, and trying eight more names would be guesswork. `WriteTraceFile` therefore stops as soon as `IsFile` answers false after an attempt. The same check keeps today's requirement that a regular file exists before anything is opened, whatever the write itself reported.

A cut trace does not move on to the next name either. The likely cause is a full disk, and then Calc2.txt would fare no better and would only leave another damaged file behind. The first name that accepts the writer is the one the user gets, with the message about the missing part shown first so that they know what they are about to read.

When no name can be written, `WriteCalcText` now shows an error and opens nothing. This also covers a folder that has no Calc.txt and cannot take one, where the command today ends in silence. That is a visible difference, but a command that does nothing and says nothing is the same weakness in another form, and the user has no other way to learn why no text appeared. Both messages go through `modMain::MsgError`, which shows a critical message with an OK button under the program's title.

The normal case must not move. The text in the file stays as it is: each trace line in quotes, in order from 1 to `TraceCount`. When Calc.txt can be written, it is the first name tried, the result is `Whole`, no message appears, and `OpenDocument` receives the same name and folder as before. The result is still read through `std::as_const`, so the candidates stay shared with the remembered evaluation. One thing to check when building is that `OpenDocument` accepts a `std::string` as its first argument; it already takes the folder as one, so that is probably fine.

The helpers belong in the unnamed namespace beside `WriteTrace`, since they need only a folder and a `CalcResult` and nothing of the window. `WriteCalcText` then just decides what to say and what to open. The comment at the top, which speaks of the trace as Calc.txt alone, has to mention the numbered file as well.

Tests should first pin the normal case: Calc.txt written with its quoted lines, opened, no message. Next, a write-protected Calc.txt with known old text should stay unchanged while Calc2.txt is written and opened. A directory named Calc.txt should give the error message and open nothing. With all nine names present and write-protected, the result should be the same. The cut case needs a trace line that throws or a disk that fails, so it is harder to set up; if it can be arranged, the test should expect the message first and the opened file after it.

@@ -1,7 +1,9 @@
 // The study-mode switch of the tool bar's combo, the service outputs of the
-// current opening (the trace "Calc.txt" and the detailed calculation sheet)
+// current opening (the trace "Calc.txt", or a numbered file beside it when
+// that one cannot be written, and the detailed calculation sheet)
 // and the range-table preview of the current beam.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,23 @@
 constexpr const char* kNotInZoneStudy = "設置可否モードでは出力できません。";
 constexpr const char* kNoRing = "ウェルコルが正しく選択されていません。";
 constexpr const char* kCalcText = "Calc.txt";
+constexpr const char* kTraceRefused = "計算過程ファイルを書き込めませんでした。";
+constexpr const char* kTraceCut = "計算過程ファイルを最後まで書き込めませんでした。途中までの内容を表示します。";
+// The names a trace may take: Calc.txt, then Calc2.txt to Calc9.txt.
+constexpr int32_t kTraceNames = 9;
+
+// What became of a trace sent to a file.
+enum class TraceWrite {
+    Refused,  // the file could not be made or emptied: what stands there is older
+    Cut,      // the file is this trace's, but not all of it arrived
+    Whole,
+};
+
+// The file a trace went to; no name when it was refused.
+struct TraceFile {
+    std::string name;
+    TraceWrite state = TraceWrite::Refused;
+};
 
 bool IsFile(const std::string& path)
 {
@@ -29,19 +48,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The trace lines in quotes, one a line; a failure ends the writing and
-// keeps what was written.
-void WriteTrace(const std::string& path, const CalcResult& result)
+// The trace lines in quotes, one a line; a failure ends the writing, keeps
+// what was written and is told by the answer.
+TraceWrite WriteTrace(const std::string& path, const CalcResult& result)
 {
+    TraceWrite state = TraceWrite::Refused;
     try {
         TextFileWriter out(path);
+        // The file is emptied: from here on it holds nothing older.
+        state = TraceWrite::Cut;
+        bool complete = true;
         try {
             for (int32_t i = 1; i <= result.TraceCount(); ++i) out.PrintLine("\"" + result.TraceLines[i] + "\"");
         } catch (...) {
+            complete = false;
         }
         out.Close();
+        if (complete) state = TraceWrite::Whole;
     } catch (...) {
     }
+    return state;
+}
+
+// The n-th name a trace may take, from 1.
+std::string TraceName(int32_t n)
+{
+    return n == 1 ? std::string(kCalcText) : "Calc" + std::to_string(n) + ".txt";
+}
+
+// The trace written under the first name that takes it. A file that stands
+// there and refuses (read-only, held by another program) is passed over for
+// the next name; where no file stands after the attempt, the search ends.
+TraceFile WriteTraceFile(const std::string& folder, const CalcResult& result)
+{
+    for (int32_t n = 1; n <= kTraceNames; ++n) {
+        const std::string name = TraceName(n);
+        const TraceWrite state = WriteTrace(folder + name, result);
+        if (!IsFile(folder + name)) break;
+        if (state != TraceWrite::Refused) return {name, state};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,15 +132,21 @@
     return k;
 }
 
+// The trace of the chosen ring written and opened. A file that could not be
+// replaced is not opened: it is the trace of an earlier call.
 void frmMain::WriteCalcText()
 {
     const int32_t k = ServiceCandidate();
     if (k == 0) return;
     const std::string folder = AppFolder::WritableDir();
     // Read as it stands: the candidates stay shared with the remembered evaluation.
-    WriteTrace(folder + kCalcText, std::as_const(Editor.Evaluation).Results[k]);
-    if (!IsFile(folder + kCalcText)) return;
-    modMain::OpenDocument(kCalcText, folder);
+    const TraceFile trace = WriteTraceFile(folder, std::as_const(Editor.Evaluation).Results[k]);
+    if (trace.state == TraceWrite::Refused) {
+        modMain::MsgError(kTraceRefused);
+        return;
+    }
+    if (trace.state == TraceWrite::Cut) modMain::MsgError(kTraceCut);
+    modMain::OpenDocument(trace.name, folder);
 }
 
 void frmMain::PrintDetailCalc()
